The layout tests check the designed window only as it first comes up. A user who changes the tuning or picks an instrument also gets a settings line or a taller window. Nothing here checks that those extras stay out of the default window, or that restoring the defaults brings back the designed size, places and tab order.

The painting checks are narrow too. They look at two of the four readouts, and at controls grabbed alone, so something lying over a readout or the oscilloscope would pass. Please cover these cases, keeping the existing checks as strict as they are.

The tests in question describe the window as it stands straight after construction. The size test compares size(), minimumSize() and maximumSize() with 466 by 258, the placement test shows the window and compares each control's rectangle with a table, and the tab order test walks three buttons forwards and backwards. Each of them looks at a window whose settings nobody has touched.

The window can change after that. TForm1 has ChangeSettings and RestoreDefaults, a SettingsLabel that names settings differing from the defaults, a StateLabel for the state in words, and a string row for which the window grows when an instrument is chosen. These are documented behaviours of the class, so the designed window is also a state the user can leave and return to. That return is worth pinning down, because a height that stays enlarged would go unnoticed by the tests I am replacing.

The second weakness is in how painting is checked. ReadoutsPaintTheirColours calls grab() on the label itself and counts pixels of the exact colour. Grabbing a widget renders that widget and its children, but not siblings that lie on top of it. A label hidden under another control would therefore still give a good count. The same holds for the final check of InitialDisplayIsTheEmptyOscilloscope, which grabs only Image1.

That readout test also has just two entries, FreqLabel in kLime and NoteLabel in kAqua. Label2 and CentLabel are the smaller readouts, and their glyphs are never counted there. I want all four in the table, and I want each one counted twice: once in its own picture and once in the part of the whole window's picture where it lies.

For the smaller two I cannot reuse the limit of 100 pixels. That number suits large glyphs; in small text most of a thin stroke may be antialiased, so fewer pixels carry the pure colour. I give every case its own minimum: 100 stays for FreqLabel and NoteLabel, and 10 applies to Label2 and CentLabel. Ten is low on purpose, since the question is whether the text is painted at all, not how heavy the font rendering is.

To find a control in the window's picture I need its rectangle in window coordinates. The placement loop already computes this with mapTo and size(), so I give that expression a name, OnWindow, and use it in the placement check, the readout check and the oscilloscope check. For FreqLabel the table says left 16, top 32, 169 by 56, so the region copied out of the window's image is exactly that rectangle.

I considered comparing the copied region with the label's own grab pixel by pixel. For text that is fragile, because the two pictures may use different image formats and therefore different glyph antialiasing. Counting the pure colour avoids this. The oscilloscope is different: it shows a bitmap without text, and the existing test already demands that Image1's grab equals that bitmap after conversion, so an exact comparison with the region of the window is reasonable.

The settings cases need the same size, placement and tab order expectations as the fresh window. Copying the table of rectangles into another test would let the two drift apart. I therefore turn the bodies of the existing tests into functions taking the form, ExpectDesignedSize, ExpectDesignedPlacement and ExpectDesignedTabOrder, and the original tests call them. The expected values and comparisons stay as they are, so nothing is weakened. The functions take a const TForm1&, which leaves showing and activating the window to each test.

The first settings case is the default window itself. After show(), Settings().IsDefault() must hold, no string may be held, and neither SettingsLabel nor StateLabel may be visible. Both pointers start as nullptr in the class, so I assert that they are set before I ask them anything.

The second case changes one tuning setting at a time: the reference to 442 Hz, flats instead of sharps, and a Bb transposition. Take ReferenceTenths at 4420. Today no layout test sees that state. With the new test, SettingsLabel must become visible with some text, while the window must still be 466 by 258 and all controls in the placement table must keep their rectangles. After RestoreDefaults() the line must be hidden again. I do not pin the wording of the line, since it is not part of the designed layout and still has to be checked wherever that text is built.

The third case goes through BuiltInInstruments(). For each one the window must become taller than 258 while its width stays 466, and after RestoreDefaults() the size, the limits and the placements must be the designed ones. If a window stayed taller after the strings had gone, the old tests would pass because they never choose an instrument, whereas ExpectDesignedSize now fails on size() at once. Looping over the whole set matters because instruments can have different numbers of strings, and a leftover might show only when one follows another.

I leave the positions of the designed controls unchecked while an instrument is chosen. The class says that the strings are under the readouts and that the window grows, but not that every other control keeps its place meanwhile. I also do not expect the readouts to return to their captions after a round trip, because applying the settings probably names the last frequency afresh. Both would be guesses rather than requirements of the design.

Tab order belongs to the instrument case as well, since string buttons could remain reachable by keyboard after they disappear from view. The walk begins by expecting Button1 to hold the focus. On a fresh window it does, but after several changes of settings it may not, so the new test calls setFocus() on Button1 first and then runs the same walk through DevCaps, Stop and back. This test uses ShowActive rather than show(), because keys need an active window.

The round trip itself is what the tests should hold on to: designed window, changed settings, designed window again. The individual expectations rely on the class's documented interface, on rectangles already in the table, and on colours already in the readout test. The opening comment of the file describes its scope, so it should also mention the return from changed settings.

@@ -1,5 +1,6 @@
 // The window as designed: every control in its place with its caption, font and colours, the
-// controls the user cannot operate, the tab order, the access keys and the initial display.
+// controls the user cannot operate, the tab order, the access keys and the initial display; and
+// the same window again once changed settings are back at their defaults.
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -25,13 +26,19 @@
 const QColor kLime(0x00, 0xFF, 0x00);
 const QColor kAqua(0x00, 0xFF, 0xFF);
 
+constexpr QSize kDesignedSize(466, 258);
+
 using LayoutTest = WindowTest;
+
+void ExpectDesignedSize(const TForm1& form) {
+  EXPECT_EQ(form.size(), kDesignedSize);
+  EXPECT_EQ(form.minimumSize(), kDesignedSize) << "the user must not resize it";
+  EXPECT_EQ(form.maximumSize(), kDesignedSize);
+}
 
 TEST_F(LayoutTest, WindowHasFixedSizePositionAndExactCaption) {
   EXPECT_EQ(form.windowTitle(), kCaption);
-  EXPECT_EQ(form.size(), QSize(466, 258));
-  EXPECT_EQ(form.minimumSize(), QSize(466, 258)) << "the user must not resize it";
-  EXPECT_EQ(form.maximumSize(), QSize(466, 258));
+  ExpectDesignedSize(form);
   EXPECT_EQ(form.pos(), QPoint(237, 297));
 }
 
@@ -59,9 +66,14 @@
   EXPECT_EQ(found, 2) << output.toStdString();
 }
 
-// Where each control shows on the window, in the window's own coordinates (a control inside a
+// Where a control shows on the window, in the window's own coordinates (a control inside a
 // group box lies at the box's place plus its own), as the user sees it.
-TEST_F(LayoutTest, EveryControlShowsWhereDesigned) {
+QRect OnWindow(const TForm1& form, const QWidget* control) {
+  return QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
+}
+
+// The designed controls of a window that is shown: each visible and in its place.
+void ExpectDesignedPlacement(const TForm1& form) {
   struct Placement {
     const QWidget* control;
     QRect on_window;  // left, top, width, height
@@ -85,12 +97,16 @@
       {form.StopButton, {384, 224, 75, 25}},
   };
   // clang-format on
-  form.show();
   for (const Placement& p : kPlacements) {
     SCOPED_TRACE(p.control->objectName().toStdString());
     EXPECT_TRUE(p.control->isVisible());
-    EXPECT_EQ(QRect(p.control->mapTo(&form, QPoint(0, 0)), p.control->size()), p.on_window);
-  }
+    EXPECT_EQ(OnWindow(form, p.control), p.on_window);
+  }
+}
+
+TEST_F(LayoutTest, EveryControlShowsWhereDesigned) {
+  form.show();
+  ExpectDesignedPlacement(form);
 }
 
 // The address depends on the build's host, so the label takes its caption's width, as an auto-size
@@ -203,16 +219,35 @@
   }
 }
 
-// The readouts paint in their colours: the designed glyphs show up in lime and aqua.
+int CountPixels(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += QColor(image.pixel(x, y)) == colour;
+  }
+  return count;
+}
+
+// The readouts paint in their colours: the designed glyphs show up in lime and aqua, in each
+// label's own picture and in the window's, where another control could lie over them.
 TEST_F(LayoutTest, ReadoutsPaintTheirColours) {
-  const std::pair<QLabel*, QColor> kCases[] = {{form.FreqLabel, kLime}, {form.NoteLabel, kAqua}};
-  for (const auto& [label, colour] : kCases) {
-    const QImage image = label->grab().toImage();
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) painted += QColor(image.pixel(x, y)) == colour;
-    }
-    EXPECT_GT(painted, 100) << label->objectName().toStdString();
+  struct PaintCase {
+    QLabel* label;
+    QColor colour;
+    int more_than;  // pixels of the pure colour; small glyphs are mostly antialiased edges
+  };
+  const PaintCase kCases[] = {
+      {form.FreqLabel, kLime, 100},
+      {form.Label2, kLime, 10},
+      {form.NoteLabel, kAqua, 100},
+      {form.CentLabel, kAqua, 10},
+  };
+  form.show();
+  const QImage window = form.grab().toImage();
+  for (const PaintCase& c : kCases) {
+    SCOPED_TRACE(c.label->objectName().toStdString());
+    EXPECT_GT(CountPixels(c.label->grab().toImage(), c.colour), c.more_than);
+    EXPECT_GT(CountPixels(window.copy(OnWindow(form, c.label)), c.colour), c.more_than)
+        << "painted, but covered on the window";
   }
 }
 
@@ -299,8 +334,8 @@
 
 // Tab and Shift+Tab walk the controls in the designed order; of them only the three buttons can
 // take focus, so the user meets Start, DevCaps and Stop, round and back.
-TEST_F(LayoutTest, TabOrderFollowsTheDesign) {
-  ShowActive();
+// The window must be active, with the focus on Start.
+void ExpectDesignedTabOrder(const TForm1& form) {
   EXPECT_EQ(QApplication::focusWidget(), form.Button1);
   for (const QWidget* next : {form.Button2, form.StopButton, form.Button1}) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -310,6 +345,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), previous) << previous->objectName().toStdString();
   }
+}
+
+TEST_F(LayoutTest, TabOrderFollowsTheDesign) {
+  ShowActive();
+  ExpectDesignedTabOrder(form);
 }
 
 // At start the readouts show the designed captions and the oscilloscope only its guides.
@@ -328,6 +368,67 @@
   }
   // What the control shows is its bitmap.
   EXPECT_EQ(form.Image1->grab().toImage().convertToFormat(bitmap.format()), bitmap);
+  // The window shows all of it: no other control lies over it.
+  form.show();
+  const QImage shown = form.grab().toImage().copy(OnWindow(form, form.Image1));
+  EXPECT_EQ(shown.convertToFormat(bitmap.format()), bitmap);
+}
+
+// What only a setting brings out stays out of the designed window.
+TEST_F(LayoutTest, SettingsControlsAreHiddenWithTheDefaults) {
+  form.show();
+  EXPECT_TRUE(form.Settings().IsDefault());
+  EXPECT_FALSE(form.HeldString().has_value());
+  for (const QLabel* label : {form.SettingsLabel, form.StateLabel}) {
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->isVisible()) << label->text().toStdString();
+  }
+}
+
+// Changed tuning settings are named in a line of their own, for which nothing moves; with the
+// defaults the line goes again.
+TEST_F(LayoutTest, ChangedTuningIsNamedWithoutMovingTheDesign) {
+  AppSettings reference;
+  reference.Tuning.ReferenceTenths = 4420;
+  AppSettings flats;
+  flats.Tuning.Names = Accidentals::Flats;
+  AppSettings transposed;
+  transposed.Tuning.Transpose = Transposition::Bb;
+  const std::pair<const char*, AppSettings> kChanges[] = {
+      {"reference", reference}, {"flats", flats}, {"transposition", transposed}};
+  form.show();
+  ASSERT_NE(form.SettingsLabel, nullptr);
+  for (const auto& change : kChanges) {
+    SCOPED_TRACE(change.first);
+    form.ChangeSettings([&](AppSettings& settings) { settings = change.second; });
+    EXPECT_TRUE(form.SettingsLabel->isVisible());
+    EXPECT_FALSE(form.SettingsLabel->text().isEmpty());
+    ExpectDesignedSize(form);
+    ExpectDesignedPlacement(form);
+
+    form.RestoreDefaults();
+    EXPECT_TRUE(form.Settings().IsDefault());
+    EXPECT_FALSE(form.SettingsLabel->isVisible());
+  }
+}
+
+// The window grows downwards for an instrument's strings; with the defaults it is the designed
+// one again, whichever instrument was chosen, and the strings leave nothing in the tab order.
+TEST_F(LayoutTest, DesignComesBackWhenTheInstrumentGoes) {
+  ShowActive();
+  ASSERT_FALSE(BuiltInInstruments().empty());
+  for (const Instrument& instrument : BuiltInInstruments()) {
+    SCOPED_TRACE(instrument.Name);
+    form.ChangeSettings([&](AppSettings& settings) { settings.Strings = instrument; });
+    EXPECT_EQ(form.width(), kDesignedSize.width());
+    EXPECT_GT(form.height(), kDesignedSize.height()) << "the strings need room";
+
+    form.RestoreDefaults();
+    ExpectDesignedSize(form);
+    ExpectDesignedPlacement(form);
+  }
+  form.Button1->setFocus();
+  ExpectDesignedTabOrder(form);
 }
 
 }  // namespace
